Several checks in the markup and sample-article tests can pass when the thing they describe is wrong. A surplus empty paragraph, a word lost from the text whose font sizes are read, valid markup that is refused too, and a "missing" medium that is in the media table all go unnoticed. If article 109 is absent, the reading-guide test dereferences an end iterator instead of stopping. These tests should fail clearly in such cases, so that a green run means what the test names promise. No existing check may be loosened, and the tests must still pass today.

The common weakness in these tests is a check that succeeds, or keeps running, when its subject is not there. The program code is not in question. I want each of these checks to fail for the reason its test name gives, and I only add expectations that follow from the markup rules and from the sample data as it is described.

The clearest defect is in Voce. It looks an article up with std::find_if, records EXPECT_NE(it, all.end()), and then returns *it regardless. EXPECT_NE does not leave the function, so when no article has the number, the end iterator is dereferenced, which is undefined behaviour. The run could crash or go on to read a nonsense Article, and the message about the failed lookup could be lost.

ASSERT_NE inside Voce is not an option, because the fatal assertions of googletest need a function that returns void. Throwing from Voce would work, but the lookups elsewhere in these tests use ASSERT_NE in the test body. So Voce returns a pointer, null when nothing matches, and the test asserts on it before binding the reference a. For 109 the test still sees the same article, and for an absent number it stops at the assertion.

The second weakness comes from searching for a fragment. A body with three empty paragraphs in a row contains the text of two, so a search for "Testo" followed by two empty paragraphs cannot tell a correct result from one with a surplus paragraph. I cover this in a separate test instead of changing how fragments are compared, because comparing whole bodies would tie every case to the opening tag and to the rest of the text.

The new test builds markup with zero to three "{E}" lines between "Testo" and "Altro". For two lines the markup is "Testo\n{E}\n{E}\nAltro", and the body must hold "Testo\\par\r\n" followed by two copies of vuoto. The same text with a third copy must be absent. If the builder wrote one empty paragraph too many, the first search would still succeed and the second would now fail. The zero case matters as well, since it shows that an ordinary line break adds no empty paragraph of its own.

I deliberately do not state how the paragraph holding "Altro" begins. That would pin its formatting as well, and this test is about the number of empty paragraphs. Asking that one more vuoto is not found is enough for the count and leaves the next paragraph alone.

The font-size test has a subtler hole. Before its loop it checks only that "Fine" arrived, and then it takes grande from testo.find("grande"). If that word were lost, grande would be std::string::npos. No position is at or beyond npos, so nel_grande would be false everywhere and the loop would expect 10 points for every character. A text without the enlarged word would therefore pass, although the enlarged word is what makes the expected size vary.

I now look for a piece of each part of the text before the loop: the first paragraph, the chapter heading, the three parts of the second paragraph, the caption of medium 10101 and the last word. The caption is worth including because Caption supplies it for that code, so its absence would mean that the lookup result never reached the text. These are assertions and not expectations, because measuring sizes in an incomplete text tells nobody anything.

The loop also trusts e.TextLength() for its bound, while the words are searched for in e.Text(). If the length came out too short, the loop would stop early, and at zero it would check nothing at all. After the loop I require the length to reach the end of "Fine", which is testo.find("Fine") + 4. I do not demand that the length equal testo.size(), because I have no need to settle here how the engine treats a final line break.

The refusals need a counterpart. EXPECT_THROW(Body("{L:45:x|gruppi}"), std::logic_error) would also be satisfied by a builder that refused every link with groups. Each refused markup now sits beside an accepted one that differs only in the fault: {H4:troppo} beside {H5:troppo}, group 2 beside group x, and a space beside the "#" in the caption. With "{M:99999|a#b}" the expected result is still std::logic_error, and "{M:99999|a b}" must build without an exception. Checking the exception's message would be stricter, but it would bind the test to wording that nothing here promises.

Two checks concern the medium named by kMediumMissingFromMedia. The path test finds its tag in the body, but that shows only that the path uses the medium, while the test's name says that the media lack it. Content.h describes it as a medium that neither the media table nor the catalogue holds, so I check Media() there with std::none_of. An empty table would satisfy that trivially, which is why the table must first be non-empty.

The catalogue test already checks the other half, but its failure text, "missing from the media", describes the wrong place and reads as if the medium were absent at the moment it was found. I reword it to say that the medium is in the catalogue. The condition stays the same, so the only difference is what someone reads when the check fails.

Medium 40401 has a similar gap. The check that position 0 of its stored presence is 'N' shows that disc 1 does not hold it, but "NNNNNNNNN" meets that too, and such a medium would be on no disc. The reading guide uses 40401 as a medium of another disc, so at least one of the digits 2 to 9 should appear. I ask for any of them and do not spell out the whole string, because which other discs hold it is not what this test is about.

All of this stays inside the tests and needs no new header, since std::none_of comes from the algorithm header that std::find_if already needs. Two expectations rest on data more than on code: that the media table lacks the medium, which Content.h states, and that some disc other than the first holds 40401, which follows from its role in the guide. Both still have to be confirmed by running the suite. If either failed, the sample data would contradict its own description, and that is what these tests should reveal.

@@ -51,6 +51,24 @@
     }
 }
 
+TEST(RtfBodyMarkup, EachEmptyLineMakesOneEmptyParagraph) {
+    // A search for two empty paragraphs also succeeds where there are three, so one more than
+    // the expected number is searched for as well and must not be there.
+    const std::string vuoto = "\\pard\\plain\\f0\\fs20 \\par\r\n";
+    for (int righe = 0; righe <= 3; ++righe) {
+        std::string markup = "Testo";
+        std::string atteso = "Testo\\par\r\n";
+        for (int i = 0; i < righe; ++i) {
+            markup += "\n{E}";
+            atteso += vuoto;
+        }
+        markup += "\nAltro";
+        const std::string body = Body(markup);
+        EXPECT_NE(body.find(atteso), std::string::npos) << righe << " empty lines\n" << body;
+        EXPECT_EQ(body.find(atteso + vuoto), std::string::npos) << righe << " empty lines\n" << body;
+    }
+}
+
 TEST(RtfBodyMarkup, EveryParagraphIsAtTheNormalSizeWhereverItIsRead) {
     // Read as it stands, without the viewer's load filter: \plain alone would leave the
     // engine's own 12 points.
@@ -61,8 +79,12 @@
                Body("Primo paragrafo\n== Capitolo\nSecondo {R:fs28}grande{R:fs20} e normale\n{M:10101}\n{E}\nFine") +
                "}");
     const std::string testo = e.Text();
-    // A text cut short would still pass the loop below, so the last word must have arrived.
-    ASSERT_NE(testo.find("Fine"), std::string::npos) << testo;
+    // A text with a piece missing would still pass the loop below, so every piece must have
+    // arrived. Without "grande" the loop would expect the normal size everywhere.
+    for (const char* parte : {"Primo paragrafo", "Capitolo", "Secondo", "grande", "e normale",
+                              "Una pagina miniata", "Fine"}) {
+        ASSERT_NE(testo.find(parte), std::string::npos) << parte << " in " << testo;
+    }
     const std::size_t grande = testo.find("grande");
     // One character is selected at a time, so a wrong size cannot hide in a mixed selection.
     for (int pos = 0; pos < e.TextLength(); ++pos) {
@@ -73,6 +95,9 @@
         const bool nel_grande = static_cast<std::size_t>(pos) >= grande && static_cast<std::size_t>(pos) < grande + 6;
         EXPECT_DOUBLE_EQ(e.SelFontSize(), nel_grande ? 14 : 10) << pos << " in " << testo;
     }
+    // The loop goes as far as TextLength says, so that must take in the last word. The 4 is the
+    // length of "Fine".
+    EXPECT_GE(static_cast<std::size_t>(e.TextLength()), testo.find("Fine") + 4) << testo;
 }
 
 TEST(RtfBodyMarkup, HeadingWithBracesBackslashAndAccentsIsEscaped) {
@@ -82,21 +107,37 @@
 }
 
 TEST(RtfBodyMarkup, BadShapesAreRefused) {
-    EXPECT_THROW(Body("{H5:troppo}"), std::logic_error);
-    EXPECT_THROW(Body("{L:45:x|gruppi}"), std::logic_error);
-    // "#" separates the fields of a tag, so one inside a caption would add a field.
-    EXPECT_THROW(Body("{M:99999|a#b}"), std::logic_error);
-}
-
-const Article& Voce(int numero) {
+    // The shape beside each refused one differs from it in the fault alone and must be accepted,
+    // so a builder that refuses too much does not pass.
+    struct Caso {
+        const char* rifiutato;
+        const char* accettato;
+    };
+    const Caso casi[] = {
+        // Heading levels end at 4.
+        {"{H5:troppo}", "{H4:troppo}"},
+        // The groups of a link are numbers.
+        {"{L:45:x|gruppi}", "{L:45:2|gruppi}"},
+        // "#" separates the fields of a tag, so one inside a caption would add a field.
+        {"{M:99999|a#b}", "{M:99999|a b}"},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_THROW(Body(c.rifiutato), std::logic_error) << c.rifiutato;
+        EXPECT_NO_THROW(Body(c.accettato)) << c.accettato;
+    }
+}
+
+// Null when no article has the number, so that the test can stop before it reads the article.
+const Article* Voce(int numero) {
     const auto& all = Articles();
     const auto it = std::find_if(all.begin(), all.end(), [&](const Article& a) { return a.number == numero; });
-    EXPECT_NE(it, all.end());
-    return *it;
+    return it != all.end() ? &*it : nullptr;
 }
 
 TEST(SampleArticles, TheReadingGuideShowsEveryRareShape) {
-    const Article& a = Voce(109);
+    const Article* voce = Voce(109);
+    ASSERT_NE(voce, nullptr) << "no article 109";
+    const Article& a = *voce;
     EXPECT_EQ(a.discs, Disc(1));
     const std::string body = BuildRtfBody("L", ArticleCode(a.number), a.title, a.body, MediumCaption);
     EXPECT_GT(body.size(), 20000u);
@@ -125,6 +166,13 @@
     // between.
     EXPECT_NE(body.find("testo: @@1001301001001000####Le fonti@-1e il testo prosegue"), std::string::npos) << body;
     EXPECT_NE(body.find(std::string("@@2M#") + kMediumMissingFromMedia + "#"), std::string::npos) << body;
+    // The tag shows only that the path uses the medium; the media table must lack it. An empty
+    // table would lack it too, so the table must hold something.
+    const auto& media = Media();
+    ASSERT_FALSE(media.empty());
+    EXPECT_TRUE(std::none_of(media.begin(), media.end(),
+                             [](const Medium& m) { return m.code == kMediumMissingFromMedia; }))
+        << kMediumMissingFromMedia << " is in the media table";
 }
 
 TEST(SampleArticles, CatalogueKeepsTheRareMedia) {
@@ -137,11 +185,15 @@
     const auto senza = trova("M", kMediumWithoutPresence);
     ASSERT_NE(senza, objects.end());
     EXPECT_EQ(senza->stored_presence, "");
-    EXPECT_EQ(trova("M", kMediumMissingFromMedia), objects.end()) << "missing from the media";
+    EXPECT_EQ(trova("M", kMediumMissingFromMedia), objects.end())
+        << kMediumMissingFromMedia << " is in the catalogue";
     const auto alpi = trova("M", "40401");
     ASSERT_NE(alpi, objects.end());
     // Position 0 stands for disc 1, the guide's only disc.
     EXPECT_EQ(alpi->stored_presence[0], 'N') << "the guide's disc does not hold it";
+    // A medium on no disc at all has N there too, so some other disc must hold this one.
+    EXPECT_NE(alpi->stored_presence.find_first_of("23456789"), std::string::npos)
+        << alpi->stored_presence;
     const auto dvd = trova("L", ArticleCode(990));
     ASSERT_NE(dvd, objects.end());
     // Eight N and a final 9: the object is on the ninth disc alone.
